The schema tests repeat the same low-level steps in several slots. Opening an encrypted file with its key but without upgrading it is spelled out three times, and the table and index listings each carry their own copy of one sqlite_master query. The version 9 upgrade test strips the known additions through regular expressions, list positions and comma-prefixed text, which is hard to read and awkward to extend when the layout grows. Please simplify this so that each step is stated once and the planned additions read as plain table and column names. What the tests check must stay the same.

Three small jobs in these tests are written out by hand wherever they are needed: opening an encrypted file without upgrading it, listing names from sqlite_master, and taking known additions out of a layout listing before comparing it. None of them is wrong today. The cost is that a reader has to decode the mechanics before seeing what a slot asserts, and that the next schema version needs more of the same.

The raw opening is the pair `Db::open(path)` and `DbSecurity::applyKey(db, key)`. It occurs once in the version 9 test, to read the layout before the upgrade, and twice in the failed-migration test, to plant the blocking table and to inspect the file afterwards. The two calls belong together, because an encrypted file cannot be read until its key is applied. The reason for avoiding `openEncrypted` is explained in comments at two of the three places. I put the pair into `openRaw`, next to the other helpers, with that reason in its comment.

I considered giving `openEncrypted` a flag that skips the upgrade, but that would blur its purpose. It goes through the program's real entry point and returns the reported upgrades, and a raw connection has no upgrades to report. A separate function that returns a plain `Db` says more at the call site. `Db` is movable, so returning it by value is fine, and the scoped blocks still close the connection before the next opening.

The listings are the second repetition. `layout` and `indexNames` run the same query and differ only in the literal `'table'` or `'index'`. `schemaNames` takes that type as a bound argument and returns the names in name order. `layout` then loops over strings instead of rows, which also removes its two conversions of `t.at(0)`. `indexNames` shrinks to one call, and I keep it because its comment about the automatic indexes is worth having at that spot.

The order of the names matters, since two files are compared as lists. The `order by name` clause moves into `schemaNames`, so both listings keep it. The comment in `layout` currently credits "the query" with the ordering, and it has to name the helper instead, or it would point at something that is no longer in that function.

The third part is the most awkward. The version 9 test finds the orders entry with `indexOf` and an expression, explains in a comment why that expression ends in `.*`, and then replaces `,seller_address` in `after[i]` with nothing. It repeats this for customers and `name_fold`. The added tables go through another expression with five names in one alternation. If a table were missing, `indexOf` would give -1 and `after[-1]` would be an invalid access instead of a readable test failure.

I replace this with `removeColumn` and `removeTable`, which work on the entries that `layout` produces. Both select an entry by its table name followed by a colon and a space, so a table whose name merely begins with the requested one is not touched. For a table named `shifts` the prefix is `shifts: `, which does not match an entry starting `shift_counts: `. If a table is absent, neither helper does anything, and the comparison with `before` is left to report the difference.

For columns I split the entry at its commas, remove the column by its whole name and join the rest again. Plain text replacement would be shorter, but it is a trap in a reusable helper. Take the entry `customers: id,name,phone,name_fold`. Replacing `,name` with nothing gives `customers: id,phone_fold`, which is corrupt. Removing the column `name` by whole name gives `customers: id,phone,name_fold`. The present call only takes out `,name_fold`, so nothing is broken now, but the next addition might have a less fortunate name.

For the removals the test really makes, both ways agree. With a shortened entry `orders: id,total,seller_address`, the present lines produce `orders: id,total`. The new ones split off `id`, `total` and `seller_address`, drop the last and join back to `orders: id,total`. The order of the remaining columns is unchanged, which the test depends on because it compares with unsorted columns. A column nobody planned stays in the entry, so `QCOMPARE(after, before)` still fails on it.

The five added tables stay the same five: `audit_log`, `shifts`, `shift_counts`, `einvoice_unit` and `einvoice_documents`. They become a list of names in a loop, the same shape as other name lists in these tests. Supporting a later table then means adding one name to that list, with no pattern to extend. I do not derive the list from the creation script, because the test would then accept an unplanned table without complaint. The explicit names are what make it a check.

The failed-migration test keeps its sequence. The first raw connection creates `item_prices_new` inside its block, the upgrade is expected to throw `DbError`, and a second raw connection then reads the version and the columns. The comment on why the second opening is raw stays, since it concerns this particular upgrade failing again and not raw opening in general.

No new test is needed, because the existing assertions already exercise the helpers. The version 9 comparison covers both removal functions and the raw opening, and the index test's before and after lists go through `indexNames`. What has to hold is that the expected values stay exactly as they are. The helpers sit among the file's other local functions and use only Qt, `Db` and `DbSecurity` calls, so no header changes and no new include is required.

@@ -47,30 +47,67 @@
     return path;
 }
 
+// Opens an encrypted file with its key and does nothing more, so a test sees the file as it stands.
+// openEncrypted would bring an older layout up to date first.
+Db openRaw(const QString &path, const QString &key)
+{
+    Db db = Db::open(path);
+    DbSecurity::applyKey(db, key);
+    return db;
+}
+
+// The names of everything of one type ("table" or "index") that the file holds, in name order.
+// What SQLite makes by itself is included.
+QStringList schemaNames(Db &db, const QString &type)
+{
+    QStringList names;
+    for (const Row &r : db.query(QStringLiteral("select name from sqlite_master where type = ? order by name"), {type}))
+        names << r.at(0).toString();
+    return names;
+}
+
 // Every table with its columns, in a comparable text; `sorted` ignores column order.
 QStringList layout(Db &db, bool sorted = false)
 {
-    // Gives one entry per table, such as "customers: id,name,phone". The query orders the tables
+    // Gives one entry per table, such as "customers: id,name,phone". schemaNames orders the tables
     // by name, so two files compare equal whatever order their tables were created in. Column
     // order still counts unless `sorted` is set.
     QStringList out;
-    for (const Row &t : db.query(QStringLiteral("select name from sqlite_master where type = 'table' order by name"))) {
-        QStringList columns = db.columnsOf(t.at(0).toString());
+    for (const QString &table : schemaNames(db, QStringLiteral("table"))) {
+        QStringList columns = db.columnsOf(table);
         if (sorted)
             columns.sort();
-        out << t.at(0).toString() + ": " + columns.join(',');
+        out << table + ": " + columns.join(',');
     }
     return out;
+}
+
+// Takes one column out of a table's entry in the result of layout(). Table and column match by
+// their whole names, so removing `name` would leave `name_fold` alone.
+void removeColumn(QStringList &entries, const QString &table, const QString &column)
+{
+    const QString head = table + ": ";
+    for (QString &entry : entries) {
+        if (!entry.startsWith(head))
+            continue;
+        QStringList columns = entry.mid(head.size()).split(',');
+        columns.removeAll(column);
+        entry = head + columns.join(',');
+    }
+}
+
+// Takes a table's whole entry out of the result of layout().
+void removeTable(QStringList &entries, const QString &table)
+{
+    const QString head = table + ": ";
+    entries.removeIf([&head](const QString &entry) { return entry.startsWith(head); });
 }
 
 // Lists the indexes SQLite makes by itself for unique and primary keys (sqlite_autoindex_...)
 // along with the named ones, so a comparison of two lists covers both.
 QStringList indexNames(Db &db)
 {
-    QStringList names;
-    for (const Row &r : db.query(QStringLiteral("select name from sqlite_master where type = 'index' order by name")))
-        names << r.at(0).toString();
-    return names;
+    return schemaNames(db, QStringLiteral("index"));
 }
 
 } // namespace
@@ -165,22 +202,18 @@
         QStringList before;
         qint64 itemsBefore;
         {
-            // A raw connection with the key applied by hand reads the file without upgrading it.
-            // The block closes it before openEncrypted works on the same file.
-            Db db = Db::open(path);
-            DbSecurity::applyKey(db, key);
+            // The layout as version 9 had it. The block closes the connection before openEncrypted
+            // works on the same file.
+            Db db = openRaw(path, key);
             before = layout(db);
             itemsBefore = count(db, QStringLiteral("items"));
         }
         auto [db, upgrades] = openEncrypted(path, key);
         QStringList after = layout(db);
-        // indexOf with an expression wants the whole entry to match, hence the `.*` at the end.
-        // The ": " keeps tables whose names merely begin with "orders" out.
-        const int i = after.indexOf(QRegularExpression(QStringLiteral("^orders: .*")));
-        after[i].replace(QStringLiteral(",seller_address"), QString());
-        const int c = after.indexOf(QRegularExpression(QStringLiteral("^customers: .*")));
-        after[c].replace(QStringLiteral(",name_fold"), QString());
-        after.removeIf([](const QString &t) { return t.contains(QRegularExpression(QStringLiteral("^(audit_log|shifts|shift_counts|einvoice_unit|einvoice_documents): "))); });
+        removeColumn(after, QStringLiteral("orders"), QStringLiteral("seller_address"));
+        removeColumn(after, QStringLiteral("customers"), QStringLiteral("name_fold"));
+        for (const char *table : {"audit_log", "shifts", "shift_counts", "einvoice_unit", "einvoice_documents"})
+            removeTable(after, QString::fromLatin1(table));
         QCOMPARE(after, before);
         // An upgraded table has the new column last, which also shows that orders was extended in
         // place here.
@@ -390,14 +423,12 @@
     {
         const QString path = encryptedFixture(dir, 6, key);
         {
-            Db db = Db::open(path);
-            DbSecurity::applyKey(db, key);
+            Db db = openRaw(path, key);
             db.exec(QStringLiteral("create table item_prices_new (x)")); // blocks the rebuild of item_prices
         }
         QVERIFY_THROWS_EXCEPTION(DbError, openEncrypted(path, key));
         // Opened raw, since openEncrypted would start the upgrade again and fail the same way.
-        Db db = Db::open(path);
-        DbSecurity::applyKey(db, key);
+        Db db = openRaw(path, key);
         QCOMPARE(db.scalar(QStringLiteral("pragma user_version")).toInt(), 6);
         QVERIFY(!db.hasColumn(QStringLiteral("orders"), QStringLiteral("special")));
         // This column belongs to the same version as the blocked item_prices change, so its
